The test that a data URL and bare Base64 send the same grey JPEG cannot notice a missing grey conversion. Its input picture is plain white, and white already counts as grey, so a client that sent the picture in its own colours would still pass. The test should start from a picture that really has colour, and it should also fail when a blank picture is sent. The codec test over PNG, JPEG, BMP and WEBP should likewise confirm that each written file still holds colour before its grey result is trusted. Pictures in the remaining tests stay white.

The helper png builds a QImage in Format_RGB32, fills it with Qt::white and saves it as PNG. The test DataUrlAndBareBase64SendTheSameGreyJpeg takes png(64, 48) as its input and ends with isGrayscale on the JPEG that was sent. The comment above that last check says that the input was an RGB picture, so the grey must come from the client's preparation. That conclusion is wrong, because it confuses the pixel format with the content of the pixels.

QImage::isGrayscale looks at the pixels of a 32-bit image and returns true when red, green and blue are equal in each of them. A white pixel is 255, 255, 255, so the 64 by 48 input is grey before the client touches it. If the preparation encoded the picture as an ordinary colour JPEG, the decoded result would still be white and isGrayscale would still return true. The check for the leading bytes FF and D8 would hold as well, so the test would pass although the conversion was gone.

The cure is an input that is not grey. I let png take a colour as a third argument, with Qt::white as its default, so calls such as png(w, h) keep producing what they produce today. The comment above png says that the result depends on the size alone. That is no longer true once the colour can vary, so the comment has to change too. I could make the helper red for everyone, but then tests that have nothing to do with colour would get a different picture for no reason.

With Qt::red the two situations separate. The input pixels are 255, 0, 0, and an unconverted JPEG decodes to something close to that, with channels far apart, so isGrayscale returns false and the test fails. A converted JPEG has equal channels and passes. Under the present lines, both the converted and the unconverted picture give true.

A grey result alone still leaves one hole, since an entirely white or black JPEG is grey as well. Therefore I also read the pixel in the middle of the decoded picture and expect its level to lie strictly between 0 and 255. Qt's qGray gives 87 for pure red, while the codec's own weights may differ a little and JPEG compression may shift the value. For that reason I do not pin an exact number. Any usual weighting puts red well inside the range, whereas a blank white picture gives 255 and fails.

The mistake in this test is a wrong assumption about its input, so I want the input itself checked. A small helper, hasColour, decodes the bytes and returns true only when the image is not null and isGrayscale is false. The null check matters because data that Qt cannot read must not count as a coloured picture. The test asserts this on the PNG before the first recognition, so changing the colour back to white would stop it at once with a clear cause.

The same precondition belongs in the codec test, which writes its picture in each format and then probes the bytes. That picture is red there, as far as I know the test, but what the codec receives is the file after Qt's writer has encoded it, and some of those formats are lossy. Asserting hasColour right after the save, with the format's name in the message, shows that the bytes handed to the codec still carry colour. The assertion comes after the save check, so a format that cannot be written is still reported as such.

For the decoded JPEG I pass the format name "JPEG" to QImage::fromData, so the whole picture has to be readable as that format and not merely begin with the right two bytes. I assert that the image is not null before reading a pixel, because pixel needs valid coordinates. Nothing in the program has to change: the ImageCodec interface already promises a conversion to grey, and these checks hold it to that promise on an input where the conversion makes a difference.

@@ -19,11 +19,20 @@
 
 using namespace std::chrono_literals;
 
-// The result depends on the size alone, so two calls with the same size give the same picture.
-std::string png(int w, int h) {
+// Whether Qt reads the bytes as a picture with some colour in it. A check that a picture was
+// turned grey proves something only when this holds for the picture before the conversion.
+bool hasColour(const std::string& bytes) {
+    const QImage image = QImage::fromData(QByteArray::fromStdString(bytes));
+    // Data that is no picture has no colour either, so it cannot pass for a coloured one.
+    return !image.isNull() && !image.isGrayscale();
+}
+
+// The result depends on the size and the colour alone, so two calls with the same arguments give
+// the same picture. White counts as grey, so a test of the grey conversion passes another colour.
+std::string png(int w, int h, Qt::GlobalColor colour = Qt::white) {
     QImage image(w, h, QImage::Format_RGB32);
     // A new QImage has undefined pixels until it is filled.
-    image.fill(Qt::white);
+    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -298,7 +307,10 @@
 
 TEST_F(OcrFixture, DataUrlAndBareBase64SendTheSameGreyJpeg) {
     fake.replies = {R"({"words_result":[]})"};
-    const std::string bytes = png(64, 48);
+    // Red, because a white picture is grey already: the check for grey at the end would then hold
+    // even for a client that sent the picture in its own colours.
+    const std::string bytes = png(64, 48, Qt::red);
+    ASSERT_TRUE(hasColour(bytes));
     (void)ocr.recognizeImageText(dataUrl(bytes));
     (void)ocr.recognizeImageText(toUtf16(base64Encode(bytes)));
     // Both calls have returned, and the handler stores the body before it replies, so the list can
@@ -320,8 +332,15 @@
     ASSERT_GE(jpeg.size(), 2u);
     EXPECT_EQ(static_cast<unsigned char>(jpeg[0]), 0xFF);
     EXPECT_EQ(static_cast<unsigned char>(jpeg[1]), 0xD8);
-    // The input was an RGB picture, so the grey comes from the client's preparation.
-    EXPECT_TRUE(QImage::fromData(QByteArray::fromStdString(jpeg)).isGrayscale());
+    // The input was red, so the grey comes from the client's preparation.
+    const QImage sent = QImage::fromData(QByteArray::fromStdString(jpeg), "JPEG");
+    ASSERT_FALSE(sent.isNull());
+    EXPECT_TRUE(sent.isGrayscale());
+    // A blank picture would count as grey as well. Red becomes a level between black and white;
+    // the exact one depends on the weights of the conversion and is left open.
+    const int level = qGray(sent.pixel(sent.width() / 2, sent.height() / 2));
+    EXPECT_GT(level, 0);
+    EXPECT_LT(level, 255);
 }
 
 TEST_F(OcrFixture, RepliesBecomeLinesOrErrors) {
@@ -550,6 +569,9 @@
         // Which formats Qt can write depends on its installed plugins. A missing one ends the test
         // with its name and does not pass unnoticed.
         ASSERT_TRUE(image.save(&buffer, format)) << format << " cannot be written here";
+        // The written file must still hold the colour, or the check for grey below would prove
+        // nothing about the codec.
+        ASSERT_TRUE(hasColour(bytes.toStdString())) << format;
         // The view is given the length, since image data contains zero bytes.
         const auto size =
             codec.probe(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
